In `ollamaModels`, the title of a model leaves out the registry host it came from. When two hosts have a model with the same namespace, name and tag, both get the same title, and a user deciding which one to remove cannot tell them apart. When a title occurs under more than one host in the store, it should be followed by the host in parentheses, as in "tool:v1 (host-a)". This should also apply when the other model is not offered itself. Titles found under a single host must stay exactly as they are.

The title of a model is taken from the path of its manifest. The present code counts the components of the manifests root, adds one for the folder below it, and stores the sum in `base`. It then walks the components of `file` and keeps those at index `base` or later in `rest`. The comment says it plainly: the folder below the root, one per registry host, is not part of a title.

That is sensible for the usual store with one host, where the host would only be noise. It loses information once a second host appears. The host is the sole difference between two manifests whose namespace, name and tag agree, and it is exactly the component that gets skipped. Nothing afterwards compares titles, so the clash goes unnoticed.

Take a root of "/r/manifests" and two files below it, "host-a/library/tool/v1" and "host-b/library/tool/v1". The root has 3 components counting "/", so `base` is 4. For both files `rest` holds "library", "tool" and "v1", and the "library" branch turns them into "tool:v1". If each model has a blob of its own with allocated bytes, the user is offered two rows called "tool:v1". The candidates do differ in path, but the title is what a person reads, and this is a list of things to delete.

The simplest remedy would be to put the host into every title. I reject that because it changes the text for everybody, including the large majority who probably use one host, and any test or view that expects the short form would break. The host should appear where it settles an ambiguity and stay out otherwise.

Whether a title is ambiguous is not known until the last manifest has been read, just as the only user of a blob is not. So I collect the facts in the loop that reads the manifests. `titleHosts` maps each title to the set of hosts it was seen under, and it is filled right after a manifest is stored. By the time candidates are built the map is complete, and neither model depends on being visited first or second.

I use a set of hosts and not a plain counter of titles. Naming the host helps only if the hosts differ. Paths of unusual length are joined with slashes as they are, so in theory an odd path and a usual one under one host could give the same text, and adding the same host to both would make them longer without separating them. With a set, one host means that the title stays as it is.

The map covers the manifests that are read, not just the models that end up offered. A model whose unshared blobs come to no bytes is skipped by the `bytes <= 0` check, and its twin from the other host may still be listed. In that case the bare title would leave the user guessing which of the two installed models is about to go, so the host is useful there as well. It also means that a title does not change merely because the size of another model does.

The title now has to be worked out in two places, so the path handling moves into a helper, `manifestName`, which returns the host and the title together. It takes the path relative to the root with `lexically_relative`, which makes the host simply the first component and removes the need for `base` and its arithmetic. This relies on the collected paths starting with the root. The root is resolved before the walk for that very purpose, and the comment there needs new wording because it speaks of a component count.

With the two files above, `manifestName` gives the hosts "host-a" and "host-b" and the title "tool:v1" for each. The set for "tool:v1" then has 2 entries, so the titles become "tool:v1 (host-a)" and "tool:v1 (host-b)". A store that has only "host-a/team/tool/v1" gives a set with 1 entry, and the title is "team/tool:v1", the same as under the present code.

I place the host behind the title in parentheses and not in front of it with a slash. A title such as "host-a/tool:v1" would look just like the form used for a namespace, where "team/tool/v1" becomes "team/tool:v1", so a reader could take the host for a publisher. The suffix avoids that and keeps the familiar name at the start of the row.

One edge case needs care: a manifest file lying directly in the root, with no host folder around it. Today `rest` is empty for it and so is the title. In the helper its relative path has a single component, which is the name of the file and not a host, so I return an empty host and an empty title. Two such files share the empty title and the empty host, the set has 1 entry, and no parentheses appear. A path that does have a host always has something after it, so its title is never empty and cannot collide with these.

A test should create the same namespace, name and tag under two hosts, give each manifest its own blob, and expect both suffixed titles. A second case should let one of the two use only blobs that are shared with some third model, and check that the remaining one still carries its host. A third should put different models under two hosts and expect the short titles, since the mere presence of a second host must not alter anything. The sizes and the companion blobs do not depend on the title, so the existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * share. For Ollama the manifests are walked, read and decoded first, then the uses of each digest
  * are counted, and only then are candidates built, since a blob's only user is not known until the
  * last manifest is seen. A failure in the earlier steps empties the Ollama list but leaves the
- * other stores' models in place.
+ * other stores' models in place. Titles wait for the last manifest too: one that is found under
+ * several registry hosts is shown with its host, so that the models can be told apart.
  */
 #include "Wrenbase/Rules/AIModelsFinder.h"
 
@@ -85,6 +86,37 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos) {
         return std::nullopt;
+    }
+    return name;
+}
+
+// What the path of a manifest tells about its model.
+struct ManifestName {
+    std::string host;  // the registry host's folder; empty for a file that lies in no such folder
+    std::string title; // the model's name and tag, without the host
+};
+
+// The name of the model whose manifest is `file`, a path below the manifests folder `root`.
+ManifestName manifestName(const std::filesystem::path& file, const std::filesystem::path& root) {
+    std::vector<std::string> rest;
+    for (const auto& component : file.lexically_relative(root)) {
+        rest.push_back(component.native());
+    }
+    ManifestName name;
+    // The only component of a file directly in the root is its own name, not a host.
+    if (rest.size() < 2) {
+        return name;
+    }
+    name.host = rest.front();
+    rest.erase(rest.begin());
+    // "library/tool/v1" becomes "tool:v1" and "team/tool/v1" becomes "team/tool:v1". A path of
+    // another length is joined with slashes as it is.
+    if (rest.size() == 3) {
+        name.title = (rest[0] == "library" ? "" : rest[0] + "/") + rest[1] + ":" + rest[2];
+    } else {
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            name.title += (i == 0 ? "" : "/") + rest[i];
+        }
     }
     return name;
 }
@@ -195,8 +227,8 @@
     std::string root = (models / "manifests").native();
     {
         char resolved[PATH_MAX];
-        // Done before the walk, so that the paths collected and the component count used for
-        // titles start from the same root. If it fails, the path stays as it was and the check
+        // Done before the walk, so that the paths collected start with the same root that titles
+        // are read relative to. If it fails, the path stays as it was and the check
         // below decides.
         if (::realpath(root.c_str(), resolved) != nullptr) {
             root = resolved;
@@ -216,6 +248,9 @@
     // A manifest that cannot be read might still use blobs that another one seems to own alone: offer
     // nothing.
     std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> manifests;
+    // The registry hosts each title is found under, also those of models that are not offered in
+    // the end.
+    std::map<std::string, std::set<std::string>> titleHosts;
     for (const auto& file : files) {
         std::optional<std::string> text = Platform::readRegularFile(file, manifestSizeLimit);
         if (!text) {
@@ -247,6 +282,8 @@
         std::sort(digests.begin(), digests.end());
         digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
         manifests.emplace_back(file, std::move(digests));
+        const ManifestName name = manifestName(file, root);
+        titleHosts[name.title].insert(name.host);
     }
 
     // The number of manifests that name each digest. If two manifests name A and one of them also
@@ -258,12 +295,6 @@
         }
     }
 
-    // The folder below the root (one per registry host) is not part of a title.
-    const std::filesystem::path rootPath(root);
-    // For "/home/u/.ollama/models/manifests" the root has 6 components, counting "/", and the host
-    // folder makes 7. The title of ".../HOST/library/llama3/8b" therefore starts at index 7, with
-    // "library".
-    const auto base = static_cast<std::size_t>(std::distance(rootPath.begin(), rootPath.end())) + 1;
     std::vector<CleanupCandidate> candidates;
     for (const auto& [file, digests] : manifests) {
         std::vector<std::filesystem::path> blobs;
@@ -281,22 +312,12 @@
         if (bytes <= 0) {
             continue;
         }
-        std::vector<std::string> rest;
-        std::size_t index = 0;
-        for (const auto& component : file) {
-            if (index++ >= base) {
-                rest.push_back(component.native());
-            }
-        }
-        std::string title;
-        // "library/llama3/8b" becomes "llama3:8b" and "alice/tool/v1" becomes "alice/tool:v1". A
-        // path of another length is joined with slashes as it is.
-        if (rest.size() == 3) {
-            title = rest[0] == "library" ? rest[1] + ":" + rest[2] : rest[0] + "/" + rest[1] + ":" + rest[2];
-        } else {
-            for (std::size_t i = 0; i < rest.size(); ++i) {
-                title += (i == 0 ? "" : "/") + rest[i];
-            }
+        const ManifestName name = manifestName(file, root);
+        std::string title = name.title;
+        // The set holds this model's own host as well, so a second entry means that another host
+        // has a model of the same title.
+        if (titleHosts[name.title].size() > 1) {
+            title += " (" + name.host + ")";
         }
         std::sort(blobs.begin(), blobs.end());
         // The manifest is the candidate's own path and its unshared blobs are the companions,
